When the car-change test or the second-press test of the car wash goes wrong, the output says little. A missing car or dirt component shows up as a bare false or a null dereference, and a wrong car looks like a wrong dirt value. These failures should say what is shown and what was expected, so that the broken part is clear from the output.

ShownDirt returns null for two different reasons: the shop has no selected car, or the selected car has no VehicleDirtManager. The caller cannot tell them apart. In the car-change test the null is caught by ASSERT_TRUE on the pointer, which reports only that the value is false. In the second-press test nothing catches it: the last line dereferences ShownDirt() directly, so a null there most likely takes the whole test binary down and hides the results of the tests after it.

There is also a third case that the pointer cannot show, namely that the wrong car is on the stand. Suppose ChangeCar(1) leaves Kestrel shown. The pointer is valid, so the present ASSERT_TRUE passes, and the next check fails with Kestrel's intensity against 60 and the text "the next car is not washed". That points at the wash, although the shop is at fault. With the new check the test stops earlier and says "the shown car is Kestrel, expected Ronin". If Ronin is shown without its dirt component, the output changes from a plain false to "the shown Ronin has no VehicleDirtManager".

I put this into a member of WashScene, Shows, which returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and still stops the test in its own body. Calling ADD_FAILURE inside ShownDirt would also give a text, but it would not stop the caller before the dereference, and ShownDirt does not know which car the test expects. Shows takes the name from CarNameHolder, which the scene's menu models should carry on the same object as their VehicleDirtManager. It covers a missing holder as well, so the helper itself never dereferences a null component.

I keep the dirt comparison out of Shows. The tests use EXPECT_FLOAT_EQ, which already prints both values and has its own tolerance, and a hand-written comparison in the helper would either change that tolerance or repeat it. The intensity checks therefore keep their expected values of 60 and 0. Those without a text gain one that states the rule they guard. Stored returns -1 when the key is absent, so the two stored-dirt checks in the car-change test now explain that number; otherwise a reader could take -1 for a real dirt value.

No check is dropped. Shows succeeds only if ShownDirt is not null, so it covers both pointer assertions it replaces in the car-change test and adds the car's name to them. The names follow from the steps: ChangeCar(1) moves from Kestrel to Ronin in the catalogue, ChangeCar(-1) goes back, and the second-press test stores its dirt under Kestrel. What the tests should pin down is the order: first that the expected car is there with its dirt component, then how dirty it is.

@@ -54,6 +54,21 @@
         GameObject* car = shop.shop->GetSelectedCar();
         return car ? car->GetComponent<VehicleDirtManager>() : nullptr;
     }
+    // Succeeds when the shown car is `car` and carries its dirt, so ShownDirt is not null; a
+    // failure says what is shown instead or what is missing.
+    ::testing::AssertionResult Shows(const std::string& car) {
+        GameObject* shown = shop.shop->GetSelectedCar();
+        if (!shown) return ::testing::AssertionFailure() << "no car is shown, expected " << car;
+        auto* holder = shown->GetComponent<CarNameHolder>();
+        if (!holder)
+            return ::testing::AssertionFailure() << shown->name() << " has no CarNameHolder, expected " << car;
+        if (holder->CarName != car)
+            return ::testing::AssertionFailure() << "the shown car is " << holder->CarName << ", expected " << car;
+        if (!ShownDirt())
+            return ::testing::AssertionFailure() << "the shown " << car << " has no VehicleDirtManager";
+        return ::testing::AssertionSuccess();
+    }
+    // -1 when nothing is stored for the car.
     float Stored(const char* car) { return shop.menu.store->GetFloat(std::string(car) + "_Dirty", -1.0f); }
 };
 
@@ -88,16 +103,15 @@
     s.shop.shop->ChangeCar(1);
     EXPECT_FALSE(s.wash->washing());
     s.Frames(3);
-    VehicleDirtManager* ronin = s.ShownDirt();
-    ASSERT_TRUE(ronin);
-    EXPECT_FLOAT_EQ(ronin->DirtIntensity, 60.0f) << "the next car is not washed";
-    EXPECT_FLOAT_EQ(s.Stored("Ronin"), 60.0f);
-    EXPECT_FLOAT_EQ(s.Stored("Kestrel"), 0.0f);
+    ASSERT_TRUE(s.Shows("Ronin"));
+    EXPECT_FLOAT_EQ(s.ShownDirt()->DirtIntensity, 60.0f) << "the next car is not washed";
+    EXPECT_FLOAT_EQ(s.Stored("Ronin"), 60.0f) << "the next car's stored dirt stays (-1: nothing stored)";
+    EXPECT_FLOAT_EQ(s.Stored("Kestrel"), 0.0f) << "the washed car stays stored clean (-1: nothing stored)";
     // Back on the washed car: it comes out clean.
     s.shop.shop->ChangeCar(-1);
     s.Frames(3);
-    ASSERT_TRUE(s.ShownDirt());
-    EXPECT_FLOAT_EQ(s.ShownDirt()->DirtIntensity, 0.0f);
+    ASSERT_TRUE(s.Shows("Kestrel"));
+    EXPECT_FLOAT_EQ(s.ShownDirt()->DirtIntensity, 0.0f) << "the washed car comes back clean";
 }
 
 TEST(CarWash, ASecondPressWhileTheSplashSoundsDoesNotRestartIt) {
@@ -111,7 +125,8 @@
     s.wash->WashCar();
     EXPECT_GE(s.source->time(), into) << "the splash runs on";
     s.Frames(120);
-    EXPECT_FLOAT_EQ(s.ShownDirt()->DirtIntensity, 0.0f);
+    ASSERT_TRUE(s.Shows("Kestrel"));
+    EXPECT_FLOAT_EQ(s.ShownDirt()->DirtIntensity, 0.0f) << "the car still comes clean after a second press";
 }
 
 }  // namespace
